In the AVX2 build, the phase changes and the spectra of the spectral suppression advance only four bins per step, although an AVX2 register holds eight 32-bit values. Half of each register's width goes unused in loops that run over the bins of every hop. Please make phaseChangesAvx2 and spectraAvx2 take eight bins per step. No more bins than today should be left to the portable loops. The stored phases, powers, cross spectrum, sums, counts and peak must stay bit for bit what they are now. The channel gains stay at four bins per step.

The three entry points at the end of the file each forward to one instantiation of the shared loops, VectorSuppression over Avx2Ops. The opening comment says what that means: four bins per step over 128-bit lanes. The shared template derives its step from the size of the vector type, so the step is fixed entirely by the operation layer that this file supplies. Nothing in the loops themselves ties them to four bins.

The phase loop gains most clearly from full-width registers. It works purely on 32-bit lanes: additions, comparisons, masks, variable shifts and one low-word multiplication. There is no 64-bit intermediate anywhere in it, so a 128-bit vector simply leaves the upper half of the register idle. The spectra are different, because each power is a sum of two 64-bit products. Even there, the opening comment explains that each bin is first widened to a 64-bit lane, and that widening is work which a better arrangement can avoid.

I could change Avx2Ops itself to a 256-bit vector type. That is a small idea but it has an unwelcome side effect: the shared loops hand every bin past the last whole step to the portable code, so up to seven bins would run there instead of up to three. The AVX-512 code also passes its own leftover bins to these AVX2 functions, and those short runs are exactly where a longer scalar tail would hurt. I therefore keep the four-bin layer and add a second, eight-bin layer beside it.

With two layers, the single letter S no longer says which instantiation is meant, so I name the two instantiations Wide and Narrow. Each of the two functions first gives Wide the largest multiple of Wide::L bins, and then gives Narrow the rest. Narrow receives at most seven bins, takes one four-bin step if it can, and leaves at most three to the portable loops. That is bins modulo four, the same remainder as today.

For 13 bins, the present code takes three steps of four and leaves one bin to the portable loop. The new code takes one step of eight, one step of four, and leaves the same single bin. For 257 bins, which is the size of the largest spectrum arrays, 64 steps of four become 32 steps of eight, again with one bin left over. I compute the split as bins - bins % Wide::L rather than by masking, so that a zero or negative count still leads to no vector step.

The only operation that needs real thought is dot11 in eight lanes. _mm256_mul_epi32 multiplies the even 32-bit lanes and yields four 64-bit products, so I form the sum or difference once for the even bins and once for the odd bins, which a 64-bit right shift by 32 brings into the even positions. The even result is shifted right by 11, which puts the wanted 32 bits in the low word. The odd result is shifted left by 21, which puts the same bits 11 to 42 in the high word. A blend with mask 0xAA then joins the two, and no lane-crossing permutation is needed.

Two values show that both paths agree with the scalar form. For a bin with real part 3000 and imaginary part -1000, the sum of squares is 10000000, and shifting right by 11 gives 4882. In an odd bin, 10000000 times 2^21 has 4882 as its high word, so the answer is the same. For a negative difference, take a = -50 and b = 100 with c = d = 0: the 64-bit value is -5000, and the arithmetic shift gives -3. The logical right shift has the same low word, because only the top bits differ, and the high word after the left shift is also -3.

The other trap in going from 128 to 256 bits is that shuffle and unpack work within each 128-bit half. In split, the shuffle gives bins 0, 1, 4, 5 in the lower half and 2, 3, 6, 7 in the upper half, so a _mm256_permute4x64_epi64 with the order 3, 1, 2, 0 has to follow. In join, the unpacked low half holds bins 0, 1 and 4, 5, and the unpacked high half holds 2, 3 and 6, 7. Two _mm256_permute2x128_si256 calls therefore assemble bins 0 to 3 and 4 to 7 before the stores.

The reductions can lean on what exists. The wide sumLanes adds the two halves and passes the result to Avx2Ops::sumLanes, and maxLane does the same with a maximum. The sum wraps at 32 bits, so the grouping of the additions does not affect it. The peak passes from Wide::spectra into Narrow::spectra as its starting value, so the final maximum covers all bins and the caller's peak.

I give the new layer only the operations that the phase changes and the spectra call. This compiles because member functions of a class template are instantiated only when used, and Wide::channelGains is never used. The gains would also need the rounded products, the single shifted products, abs, min and the bit length. That is a separate piece of work with its own exactness argument, so channelGainsAvx2 just switches to the name Narrow and keeps doing what it does.

The opening comment becomes false once two loops run at eight bins, so it has to describe both widths and both ways of forming the products. Signatures stay untouched, which means the declarations and the AVX-512 caller need no change. Unaligned loads and stores remain in use, because the pointers may start at any bin.

A test should compare these functions with the portable ones for every bin count from 0 to at least 24, so that each combination of wide step, narrow step and remainder occurs. The inputs should give every bin a different value, since a wrong lane order in split or join would otherwise go unnoticed. They should also include negative cross terms, values large enough for the shifted sum to exceed 32 bits, and a starting peak above all the powers. Stored phases, the sum and the count need checking as well as the spectra.

@@ -1,6 +1,9 @@
-// Per-bin loops of the spectral suppression with AVX2, four bins per step:
-// the shared loops over 128-bit lanes. A product of two 32-bit values is
-// vpmuldq's 64-bit one (each bin widened to a 64-bit lane); a shifted
+// Per-bin loops of the spectral suppression with AVX2: the shared loops over
+// 256-bit vectors, eight bins per step, for the phase changes and the
+// spectra; over 128-bit vectors, four bins per step, for the channel gains
+// and the bins past the last step of eight. A product of two 32-bit values
+// is vpmuldq's 64-bit one (four bins are widened to 64-bit lanes, of eight
+// bins the even and the odd ones are multiplied apart); a shifted
 // product keeps its low 32 bits as the scalar form does. The bit length is
 // the exponent of an exact float conversion.
 #if defined(__AVX2__)
@@ -13,6 +16,7 @@
 namespace windnr {
 namespace {
 
+// Four bins per vector: the whole layer of operations.
 struct Avx2Ops {
     using V = __m128i;
     using W = __m256i;  // four 64-bit lanes
@@ -87,23 +91,94 @@
     }
 };
 
-using S = VectorSuppression<Avx2Ops>;
+// Eight bins per vector: the operations of the phase changes and the spectra.
+struct Avx2WideOps {
+    using V = __m256i;
+
+    static V load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+    static void store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    static V dup(int32_t v) { return _mm256_set1_epi32(v); }
+    static V add(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+    static V max(V a, V b) { return _mm256_max_epi32(a, b); }
+    static V mullo(V a, V b) { return _mm256_mullo_epi32(a, b); }
+    static V shr1(V a) { return _mm256_srai_epi32(a, 1); }
+
+    // The odd bins in the even places, where vpmuldq takes its factors.
+    static V oddBins(V a) { return _mm256_srli_epi64(a, 32); }
+    // a b + c d or a b - c d of the even bins, in 64 bits.
+    template <bool Minus>
+    static V evenDot(V a, V b, V c, V d) {
+        const V ab = _mm256_mul_epi32(a, b), cd = _mm256_mul_epi32(c, d);
+        return Minus ? _mm256_sub_epi64(ab, cd) : _mm256_add_epi64(ab, cd);
+    }
+    // Bits 11..42 of each sum: moved to the low word for the even bins, to
+    // the high word for the odd ones.
+    template <bool Minus>
+    static V dot11(V a, V b, V c, V d) {
+        const V even = _mm256_srli_epi64(evenDot<Minus>(a, b, c, d), 11);
+        const V odd = _mm256_slli_epi64(evenDot<Minus>(oddBins(a), oddBins(b), oddBins(c), oddBins(d)), 32 - 11);
+        return _mm256_blend_epi32(even, odd, 0xAA);
+    }
+    static V shiftBy(V a, V e) {
+        const V right = _mm256_srav_epi32(a, e);
+        const V left = _mm256_sllv_epi32(a, sub(dup(0), e));
+        // The sign of each lane of e picks.
+        return _mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(right), _mm256_castsi256_ps(left), _mm256_castsi256_ps(e)));
+    }
+    static V gt(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
+    static V eq(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
+    static V select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
+    static V clear(V mask, V a) { return _mm256_andnot_si256(mask, a); }
+    static V band(V a, V b) { return _mm256_and_si256(a, b); }
+    static V bor(V a, V b) { return _mm256_or_si256(a, b); }
+    static V bxor(V a, V b) { return _mm256_xor_si256(a, b); }
+    static int32_t sumLanes(V v) {
+        return Avx2Ops::sumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    static int32_t maxLane(V v) {
+        return Avx2Ops::maxLane(_mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    // Shuffles and unpacks stay within 128-bit halves; the permutations put
+    // the bins in order.
+    static void split(const ComplexInt* c, V& re, V& im) {
+        const __m256 a = _mm256_castsi256_ps(load(&c[0].re)), b = _mm256_castsi256_ps(load(&c[4].re));
+        const V r = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const V i = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        re = _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0));
+        im = _mm256_permute4x64_epi64(i, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    static void join(ComplexInt* c, V re, V im) {
+        const V lo = _mm256_unpacklo_epi32(re, im), hi = _mm256_unpackhi_epi32(re, im);
+        store(&c[0].re, _mm256_permute2x128_si256(lo, hi, 0x20));
+        store(&c[4].re, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+};
+
+using Narrow = VectorSuppression<Avx2Ops>;
+using Wide = VectorSuppression<Avx2WideOps>;
 
 }  // namespace
 
 void phaseChangesAvx2(const ComplexInt* crs, int32_t* prevPhase, const int32_t* powL, const int32_t* powR,
                       int32_t threshold, int bins, int32_t* sum, int32_t* significant) {
-    S::phaseChanges(crs, prevPhase, powL, powR, threshold, bins, sum, significant);
+    const int whole = bins - bins % Wide::L;  // bins in steps of eight
+    Wide::phaseChanges(crs, prevPhase, powL, powR, threshold, whole, sum, significant);
+    Narrow::phaseChanges(crs + whole, prevPhase + whole, powL + whole, powR + whole, threshold, bins - whole,
+                         sum, significant);
 }
 
 int32_t spectraAvx2(const ComplexInt* left, const ComplexInt* right, int32_t* powL, int32_t* powR,
                     ComplexInt* crs, int bins, int32_t peak) {
-    return S::spectra(left, right, powL, powR, crs, bins, peak);
+    const int whole = bins - bins % Wide::L;  // bins in steps of eight
+    peak = Wide::spectra(left, right, powL, powR, crs, whole, peak);
+    return Narrow::spectra(left + whole, right + whole, powL + whole, powR + whole, crs + whole, bins - whole, peak);
 }
 
 void channelGainsAvx2(Velmira_WindNR& o, int32_t* gains, int32_t* pow, ComplexInt* crs, int32_t P,
                       int32_t strength, ComplexInt* x, int bins) {
-    S::channelGains(o, gains, pow, crs, P, strength, x, bins);
+    Narrow::channelGains(o, gains, pow, crs, P, strength, x, bins);
 }
 
 }  // namespace windnr
